The settings file tests check the sections a station may leave out (HTTP, NOTIFY, POWER, RETENTION and ALERT) less thoroughly than the core ones. The save and reload comparison leaves out the fields of NOTIFY, POWER, RETENTION and ALERT, and three HTTP texts are not read at all. Limits are tried only far past the edge.

Please extend the tests to cover:

- full round trips
- the exact limits
- which section each key lands in
- switching settings off again
- hand-edited sections
- core content staying untouched

A dropped or misplaced key would silently lose a station's alert or power settings. Production behaviour stays as it is.

Apart from HTTP, the optional sections share one promise: a station that never sets them keeps a file without them, and once they are set, IniSave writes them and loadSettings reads them back. The present tests approach this promise one section at a time, and mostly ask whether some line exists anywhere in the file. That leaves room for a key to be lost, or to land under the wrong header, without a failing test.

The clearest gap is the round trip. Its comment says that every field set away from its default must come back, but the test starts from a plain `Settings s` and sets only the core fields. The comparisons end with `iconMask` and then check `debug`. If IniSave stopped writing `webhookUrls`, for instance, both `back.webhookUrls` and `s.webhookUrls` would be empty in that test, and nothing compares them anyway.

The HTTP test has a similar gap. `Settings` also holds `httpExternalUrl`, `httpAuthAttempts` and `httpAuthLockout`, but the file text that the test writes has only the enable, address, port and web configuration keys. A misspelled key name in the loader would therefore go unnoticed for those three texts. I add them to the same file text, because the rules under test are the same: trimmed, matched in any case, not validated and never written.

I considered adding the missing assignments directly to the round-trip test. However, the same set of values is needed to check where the sections are placed and what happens when they are switched off. One function that returns a `Settings` with all twelve optional fields changed, and one that compares those twelve fields, keeps the lists in one place. The next optional field then has to be added in two functions that stand next to each other, and in the lines expected under its header.

The core fields stay at their defaults in that function on purpose. I can then save `Settings()` first, save the optional values over it, and require the new file to start with exactly the bytes of the first one. IniFile replaces values where they stand and puts missing sections at the end of the text, so this has to hold. It catches any optional save that disturbs a core line.

To check which section a key belongs to, I need the lines under one header. A small fixture method returns the lines between a header and the next one. With it, the new test compares the complete content of NOTIFY, POWER, RETENTION and ALERT. I sort the lists before comparing them, because the key order inside these sections is not something that I want to pin here, while a missing, extra or misplaced key still fails.

The limits need values right at the edge. For the ON command delay, the present upper case is 100000, which reads as `Settings::MaxPowerOnDelaySeconds`, or 600. An off-by-one error that let 601 through would still cut 100000 and pass. With the new cases, 600 must read as 600 and 601 must also read as 600. The verify time gets the same treatment at 3600 and 3601, and its lower end is tried at 1, since 0 already falls back to 30.

NOTIFY shows the same weakness more plainly. At present `REMIND_MAIL` is tried only with `x` and 15, so its upper bound is not tested at all; a loader that bounded only the sound and hold values would pass. The new case `REMIND_SOUND=1441`, `REMIND_MAIL=99999`, `HOLD=3601` must give 1440, 1440 and 3600. I take the mail limit from `MaxReminderMinutes`, which is named for reminders in general, so it probably applies to both keys.

For retention I add days of 1, 3650 and 3651, plus a section that holds only `DAYS=30`. The last one must give mode 0 with 30 days, because an absent mode keeps its default whatever the other key says. The existing rows with 0, -20 and 999999 stay as they are.

Reading a value past its limit has a consequence on the next save. A file with `HOLD=7200` loads as 3600, and because 3600 is a set value, IniSave writes `HOLD=3600` in its place. I pin this for the sound reminder, the hold time, the retention days and both power times, so that the file and the running program agree after a save. I leave out texts that are not integers, because what should replace them in the file is a separate question.

Switching off matters as much as switching on. If a key were skipped at its default even though the file already holds it, the old value would return at the next start. Saving `Settings()` over a file with all optional values set must therefore read back as the defaults for all twelve fields. The four headers must still be there once each, and a second save must give the same bytes. In the ALERT test I also check that emptying one list leaves the station label and the silence flag alone, and that a webhook list set later joins the existing section.

POWER deserves its own case because three separate fields share the section. Setting the confirmation, the delay and the verify time in three successive saves must end with one `[POWER]` header and exactly three lines below it. I do not claim which keys exist after the first save, since that is not what this case is for; only the final content is compared.

Hand-edited optional sections need a check as well. I use a lower-case `[notify]` with a comment, `remind_sound = 5` and an unknown key. After the reminder is set to 10, the line must read `remind_sound=10` in the same place, with the comment and the unknown key still around it. A newly set hold time must join that section instead of opening a second one in capitals. I compare only the first three lines in order and look for `HOLD=30` separately, so the test does not rule on other keys.

All of this is test code, and no existing check is weakened. The one check that changes its numbers is the HTTP comparison of leading lines, which grows from five to eight because the section in the test gains three keys. The expectations rest on the documented behaviour of `Settings` and `IniFile`, so I expect the new cases to pass against the program as it stands; a run still has to confirm that.

@@ -41,9 +41,56 @@
     Settings load() const { return loadSettings(path(), DefaultLogDir); }
     // Decoded lines without their line ends, which is why the expected lines below carry no CRLF.
     QStringList lines() const { return sjis::readLines(path()); }
+    // The lines between the given header and the next one, in file order and without the header.
+    // The header must be spelled as it stands in the file; an absent one gives an empty list.
+    QStringList sectionLines(const QString &header) const {
+        const QStringList all = lines();
+        const qsizetype start = all.indexOf(header);
+        QStringList inside;
+        if (start < 0)
+            return inside;
+        for (qsizetype i = start + 1; i < all.size() && !all[i].startsWith(QLatin1Char('[')); ++i)
+            inside << all[i];
+        return inside;
+    }
 
     QTemporaryDir m_dir;
 };
+
+// Every field of NOTIFY, POWER, RETENTION and ALERT, the sections written only once set, away from
+// its default and within its limits. All other fields keep their defaults.
+Settings withOptionalSettings() {
+    Settings s;
+    s.reminderSoundMinutes = 5;
+    s.reminderMailMinutes = 15;
+    s.holdSeconds = 30;
+    s.powerConfirm = false;
+    s.powerOnDelaySeconds = 5;
+    s.powerVerifySeconds = 90;
+    s.retentionMode = int(RetentionMode::Delete);
+    s.retentionDays = 30;
+    s.alertmanagerUrls = QStringLiteral("manager-a,manager-b");
+    s.webhookUrls = QStringLiteral("hook-a,hook-b");
+    s.alertStation = QStringLiteral("支社監視");
+    s.alertmanagerSilences = true;
+    return s;
+}
+
+// Compares the fields that withOptionalSettings sets, and no others.
+void expectSameOptionalSettings(const Settings &actual, const Settings &expected) {
+    EXPECT_EQ(actual.reminderSoundMinutes, expected.reminderSoundMinutes);
+    EXPECT_EQ(actual.reminderMailMinutes, expected.reminderMailMinutes);
+    EXPECT_EQ(actual.holdSeconds, expected.holdSeconds);
+    EXPECT_EQ(actual.powerConfirm, expected.powerConfirm);
+    EXPECT_EQ(actual.powerOnDelaySeconds, expected.powerOnDelaySeconds);
+    EXPECT_EQ(actual.powerVerifySeconds, expected.powerVerifySeconds);
+    EXPECT_EQ(actual.retentionMode, expected.retentionMode);
+    EXPECT_EQ(actual.retentionDays, expected.retentionDays);
+    EXPECT_EQ(actual.alertmanagerUrls, expected.alertmanagerUrls);
+    EXPECT_EQ(actual.webhookUrls, expected.webhookUrls);
+    EXPECT_EQ(actual.alertStation, expected.alertStation);
+    EXPECT_EQ(actual.alertmanagerSilences, expected.alertmanagerSilences);
+}
 
 // With no file every field keeps its default.
 TEST_F(SettingsFileTest, FirstStartWithoutAFileGivesTheDefaults) {
@@ -75,6 +122,11 @@
     EXPECT_FALSE(s.mailOn);
     EXPECT_FALSE(s.mailLimitOn);
     EXPECT_EQ(s.logDir, DefaultLogDir);
+    // The optional sections read as a fresh Settings holds them, and the HTTP texts read empty.
+    expectSameOptionalSettings(s, Settings());
+    for (const QString &text : {s.httpEnable, s.httpAddress, s.httpPort, s.httpExternalUrl, s.httpWebConfig,
+                                s.httpAuthAttempts, s.httpAuthLockout})
+        EXPECT_EQ(text, QString());
     EXPECT_FALSE(QFileInfo::exists(path())); // reading never creates the file
 }
 
@@ -219,10 +271,11 @@
     EXPECT_TRUE(fileBytes(path()).endsWith("MASK07=1\r\n"));
 }
 
-// Every field set away from its default must come back from a reload. Saving the reloaded settings
-// over the file must then reproduce its bytes exactly.
+// Every field that IniSave writes, set away from its default, must come back from a reload. Saving
+// the reloaded settings over the file must then reproduce its bytes exactly.
 TEST_F(SettingsFileTest, WriteThenLoadGivesTheSameSettingsAndASecondWriteTheSameBytes) {
-    Settings s;
+    // The optional sections are set here, the core fields below.
+    Settings s = withOptionalSettings();
     s.startAuto = true;
     s.startWindow = 2;
     s.logDir = QStringLiteral("/var/log/zotowl/ログ/");
@@ -279,6 +332,7 @@
     EXPECT_EQ(back.mailSecurity, s.mailSecurity);
     EXPECT_EQ(back.mailOn, s.mailOn);
     EXPECT_EQ(back.iconMask, s.iconMask);
+    expectSameOptionalSettings(back, s);
     // IniSave does not write DEBUG, so it reads back false.
     EXPECT_FALSE(back.debug);
 
@@ -354,22 +408,33 @@
 // HTTP values are read as strings, trimmed around the value, with keys matched in any case and
 // values not validated. IniSave never writes them.
 TEST_F(SettingsFileTest, HttpSectionIsReadAsWrittenByHandAndNeverRewritten) {
-    write("[HTTP]\r\nenable = 1\r\nADDRESS= 0.0.0.0 \r\nPORT=90x\r\nWEB_CONFIG= web config.yml \r\n[SYSTEM]\r\n"
+    write("[HTTP]\r\nenable = 1\r\nADDRESS= 0.0.0.0 \r\nPORT=90x\r\nWEB_CONFIG= web config.yml \r\n"
+          "external_url = status page \r\nAUTH_ATTEMPTS=5x\r\nAUTH_LOCKOUT= 60 \r\n[SYSTEM]\r\n"
           "PORT=6000\r\n");
     Settings s = load();
     EXPECT_EQ(s.httpEnable, QStringLiteral("1"));
     EXPECT_EQ(s.httpAddress, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(s.httpPort, QStringLiteral("90x")); // kept for the web layer to report
     EXPECT_EQ(s.httpWebConfig, QStringLiteral("web config.yml"));
+    EXPECT_EQ(s.httpExternalUrl, QStringLiteral("status page"));
+    EXPECT_EQ(s.httpAuthAttempts, QStringLiteral("5x")); // kept as well, like the port
+    EXPECT_EQ(s.httpAuthLockout, QStringLiteral("60"));
     const QStringList before = lines();
 
     s.httpEnable = QStringLiteral("0");
-    QString error;
-    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
-    // The five lines of the HTTP section are unchanged although httpEnable was changed before the
-    // save.
-    EXPECT_EQ(lines().mid(0, 5), before.mid(0, 5));
-    EXPECT_EQ(load().httpEnable, QStringLiteral("1"));
+    s.httpExternalUrl = QStringLiteral("other page");
+    s.httpAuthAttempts.clear();
+    s.httpAuthLockout = QStringLiteral("90");
+    QString error;
+    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
+    // The eight lines of the HTTP section are unchanged although four of its fields were changed
+    // before the save.
+    EXPECT_EQ(lines().mid(0, 8), before.mid(0, 8));
+    const Settings reread = load();
+    EXPECT_EQ(reread.httpEnable, QStringLiteral("1"));
+    EXPECT_EQ(reread.httpExternalUrl, QStringLiteral("status page"));
+    EXPECT_EQ(reread.httpAuthAttempts, QStringLiteral("5x"));
+    EXPECT_EQ(reread.httpAuthLockout, QStringLiteral("60"));
 
     // A file without the section does not get one.
     Settings fresh;
@@ -415,6 +480,22 @@
     ASSERT_TRUE(IniSave(back, path(), &error));
     EXPECT_TRUE(lines().contains(QStringLiteral("AM_URLS=")));
     EXPECT_EQ(load().alertmanagerUrls, QString());
+    // Emptying one key leaves the others of the section alone.
+    EXPECT_TRUE(sectionLines(QStringLiteral("[ALERT]")).contains(QStringLiteral("STATION=本社監視")));
+    EXPECT_TRUE(load().alertmanagerSilences);
+
+    // A webhook list set later joins the section that is already there.
+    back.webhookUrls = QStringLiteral("hook-a,hook-b");
+    ASSERT_TRUE(IniSave(back, path(), &error));
+    EXPECT_EQ(lines().count(QStringLiteral("[ALERT]")), 1);
+    EXPECT_TRUE(sectionLines(QStringLiteral("[ALERT]")).contains(QStringLiteral("WEBHOOK_URLS=hook-a,hook-b")));
+    EXPECT_EQ(load().webhookUrls, back.webhookUrls);
+
+    // The flag can be turned off again while the rest of the section stays set.
+    back.alertmanagerSilences = false;
+    ASSERT_TRUE(IniSave(back, path(), &error));
+    EXPECT_FALSE(load().alertmanagerSilences);
+    EXPECT_EQ(load().alertStation, QStringLiteral("本社監視"));
 }
 
 // The NOTIFY section appears only once a reminder or hold value is nonzero. Values read are
@@ -455,6 +536,11 @@
         int sound, mail, hold;
     };
     for (const Case &c : {Case{"REMIND_SOUND=-5\r\nREMIND_MAIL=x\r\nHOLD=", 0, 0, 0},
+                          Case{"REMIND_SOUND=x\r\nREMIND_MAIL=-1\r\nHOLD=-30", 0, 0, 0},
+                          Case{"REMIND_SOUND=1\r\nREMIND_MAIL=1\r\nHOLD=1", 1, 1, 1},
+                          // The limits themselves are allowed, one more is cut.
+                          Case{"REMIND_SOUND=1440\r\nREMIND_MAIL=1440\r\nHOLD=3600", 1440, 1440, 3600},
+                          Case{"REMIND_SOUND=1441\r\nREMIND_MAIL=99999\r\nHOLD=3601", 1440, 1440, 3600},
                           Case{"REMIND_SOUND=99999\r\nREMIND_MAIL=15\r\nHOLD=7200", 1440, 15, 3600}}) {
         // write takes a C string, so the section header and case text are joined in a std::string
         // first.
@@ -485,6 +571,10 @@
         {"[RETENTION]\r\nMODE=1\r\nDAYS=0\r\n",       1, 1},    // today's files are never old enough
         {"[RETENTION]\r\nMODE=1\r\nDAYS=-20\r\n",     1, 1},
         {"[RETENTION]\r\nMODE=1\r\nDAYS=999999\r\n",  1, 3650},
+        {"[RETENTION]\r\nMODE=1\r\nDAYS=1\r\n",       1, 1},
+        {"[RETENTION]\r\nMODE=1\r\nDAYS=3650\r\n",    1, 3650}, // the limit itself is allowed
+        {"[RETENTION]\r\nMODE=1\r\nDAYS=3651\r\n",    1, 3650},
+        {"[RETENTION]\r\nDAYS=30\r\n",                0, 30},   // days alone remove nothing
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -574,6 +664,7 @@
         int seconds;
     };
     for (const Case &c : {Case{"0", 0}, Case{"30", 30}, Case{"-1", 2}, Case{"abc", 2}, Case{"", 2},
+                          Case{"1", 1}, Case{"600", 600}, Case{"601", 600},
                           Case{"100000", Settings::MaxPowerOnDelaySeconds}}) {
         // Labels any failure inside the loop with the case's text.
         SCOPED_TRACE(c.text);
@@ -602,11 +693,118 @@
         int seconds;
     };
     for (const Case &c : {Case{"5", 5}, Case{"0", 30}, Case{"-4", 30}, Case{"abc", 30}, Case{"", 30},
+                          Case{"1", 1}, Case{"3600", 3600}, Case{"3601", 3600},
                           Case{"100000", Settings::MaxPowerVerifySeconds}}) {
         SCOPED_TRACE(c.text);
         write((std::string("[POWER]\r\nVERIFY_SEC=") + c.text + "\r\n").c_str());
         EXPECT_EQ(load().powerVerifySeconds, c.seconds);
     }
+}
+
+// Setting the optional values in a file that has only the core sections appends their four sections
+// and leaves the bytes in front of them alone. Each key must stand in its own section.
+TEST_F(SettingsFileTest, OptionalSectionsFollowTheUntouchedCoreSections) {
+    QString error;
+    ASSERT_TRUE(IniSave(Settings(), path(), &error)) << error.toStdString();
+    const QByteArray core = fileBytes(path());
+    const qsizetype coreLines = lines().size();
+
+    ASSERT_TRUE(IniSave(withOptionalSettings(), path(), &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(path()).startsWith(core));
+    QStringList headers;
+    const QStringList added = lines().mid(coreLines);
+    for (const QString &line : added) {
+        if (line.startsWith(QLatin1Char('[')))
+            headers << line;
+    }
+    headers.sort();
+    EXPECT_EQ(headers, QStringList({QStringLiteral("[ALERT]"), QStringLiteral("[NOTIFY]"),
+                                    QStringLiteral("[POWER]"), QStringLiteral("[RETENTION]")}));
+
+    // Sorted, because the order of the keys within these sections is not the point here.
+    const auto sorted = [this](const QString &header) {
+        QStringList keys = sectionLines(header);
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(sorted(QStringLiteral("[NOTIFY]")),
+              QStringList({QStringLiteral("HOLD=30"), QStringLiteral("REMIND_MAIL=15"),
+                           QStringLiteral("REMIND_SOUND=5")}));
+    EXPECT_EQ(sorted(QStringLiteral("[POWER]")),
+              QStringList({QStringLiteral("CONFIRM=0"), QStringLiteral("ON_DELAY=5"),
+                           QStringLiteral("VERIFY_SEC=90")}));
+    EXPECT_EQ(sorted(QStringLiteral("[RETENTION]")),
+              QStringList({QStringLiteral("DAYS=30"), QStringLiteral("MODE=1")}));
+    EXPECT_EQ(sorted(QStringLiteral("[ALERT]")),
+              QStringList({QStringLiteral("AM_SILENCE=1"), QStringLiteral("AM_URLS=manager-a,manager-b"),
+                           QStringLiteral("STATION=支社監視"), QStringLiteral("WEBHOOK_URLS=hook-a,hook-b")}));
+}
+
+// Saving the defaults over set values must not leave an old value behind to come back at the next
+// start. The sections themselves stay.
+TEST_F(SettingsFileTest, OptionalSettingsSwitchedOffReadAsTheDefaults) {
+    QString error;
+    ASSERT_TRUE(IniSave(withOptionalSettings(), path(), &error)) << error.toStdString();
+    ASSERT_TRUE(IniSave(Settings(), path(), &error)) << error.toStdString();
+    expectSameOptionalSettings(load(), Settings());
+    const QStringList text = lines();
+    for (const QString &header : {QStringLiteral("[NOTIFY]"), QStringLiteral("[POWER]"),
+                                  QStringLiteral("[RETENTION]"), QStringLiteral("[ALERT]")})
+        EXPECT_EQ(text.count(header), 1) << header.toStdString();
+
+    const QByteArray off = fileBytes(path());
+    ASSERT_TRUE(IniSave(Settings(), path(), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path()), off);
+}
+
+// Three fields share POWER. Set in separate saves, they still end up in one section.
+TEST_F(SettingsFileTest, PowerKeysSetOneAfterAnotherShareOneSection) {
+    Settings s;
+    QString error;
+    s.powerConfirm = false;
+    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
+    s.powerOnDelaySeconds = 5;
+    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
+    s.powerVerifySeconds = 90;
+    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
+
+    EXPECT_EQ(lines().count(QStringLiteral("[POWER]")), 1);
+    QStringList keys = sectionLines(QStringLiteral("[POWER]"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("CONFIRM=0"), QStringLiteral("ON_DELAY=5"),
+                                 QStringLiteral("VERIFY_SEC=90")}));
+}
+
+// An optional section typed by hand in lower case is used as it stands: the value changes in place,
+// a new key joins it, and the comment and the unknown key stay.
+TEST_F(SettingsFileTest, HandEditedOptionalSectionIsChangedInPlace) {
+    write("[SYSTEM]\r\nPORT=6000\r\n[notify]\r\n; 夜間の通知\r\nremind_sound = 5\r\nNote=keep me\r\n");
+    Settings s = load();
+    EXPECT_EQ(s.reminderSoundMinutes, 5);
+    s.reminderSoundMinutes = 10;
+    s.holdSeconds = 30;
+    QString error;
+    ASSERT_TRUE(IniSave(s, path(), &error)) << error.toStdString();
+
+    const QStringList inside = sectionLines(QStringLiteral("[notify]"));
+    EXPECT_EQ(inside.mid(0, 3), QStringList({QStringLiteral("; 夜間の通知"), QStringLiteral("remind_sound=10"),
+                                             QStringLiteral("Note=keep me")}));
+    EXPECT_TRUE(inside.contains(QStringLiteral("HOLD=30")));
+    // No second section in the spelling that IniSave uses for a new one.
+    EXPECT_FALSE(lines().contains(QStringLiteral("[NOTIFY]")));
+}
+
+// A value past its limit is cut when read, so the next save writes the limit in its place.
+TEST_F(SettingsFileTest, ValuesPastTheirLimitsAreSavedAsTheLimits) {
+    write("[NOTIFY]\r\nREMIND_SOUND=99999\r\nHOLD=7200\r\n[RETENTION]\r\nMODE=1\r\nDAYS=999999\r\n"
+          "[POWER]\r\nON_DELAY=100000\r\nVERIFY_SEC=100000\r\n");
+    QString error;
+    ASSERT_TRUE(IniSave(load(), path(), &error)) << error.toStdString();
+    EXPECT_TRUE(sectionLines(QStringLiteral("[NOTIFY]")).contains(QStringLiteral("REMIND_SOUND=1440")));
+    EXPECT_TRUE(sectionLines(QStringLiteral("[NOTIFY]")).contains(QStringLiteral("HOLD=3600")));
+    EXPECT_TRUE(sectionLines(QStringLiteral("[RETENTION]")).contains(QStringLiteral("DAYS=3650")));
+    EXPECT_TRUE(sectionLines(QStringLiteral("[POWER]")).contains(QStringLiteral("ON_DELAY=600")));
+    EXPECT_TRUE(sectionLines(QStringLiteral("[POWER]")).contains(QStringLiteral("VERIFY_SEC=3600")));
 }
 
 // A save must fail, with the path plus the fixed message suffix as its error, both when the folder
